The company-car window can hand its comparison on only as a printout. Someone who wants the month-by-month figures in a spreadsheet, or in a message to a tax adviser, has to retype them.

Let the user copy the comparison shown to the clipboard from the window's button row. The text should name the vehicle's plate and the year, give the table with its headings in a form a spreadsheet splits into columns, and follow it with the yearly summary, the verdict and the note that this is no tax advice. The printout must stay as it is.

The button row of the window currently offers three actions: the settings, the printout and closing. Of these, only `print` takes the comparison out of the window, and it does so as pages laid out by `layoutCompanyCarPrint`. The figures are already held in `m_comparison`, which `print` passes on, so the need is for a second output and not for any new calculation.

The new output is plain text on the clipboard. I separate the cells of a table row by tabs and the rows by line breaks, because spreadsheets commonly split pasted text that way. The same text stays readable in a message, although the columns may not line up there. Offering HTML as well would give neater tables in mail programs, but it means a second format to build and keep consistent, which seems too much for this need.

I build the text from the comparison and not from the items of the table widget. The functions in `company_car_table.h` exist so that the table is the same in the window and on paper: `companyCarColumns`, `companyCarRowLabel` and `companyCarFigure` give everything a third rendering needs. Reading the widget back would tie the copied text to presentation details and would still leave the title and the closing lines to be assembled separately.

The amounts go through `euroText`, so they carry the thousands separators and the euro sign. I considered bare numbers such as 456,00, which every German-locale spreadsheet should read as numbers. However, the text is also meant for people, and an amount without its currency is worse in a message. Whether a particular spreadsheet turns the formatted amount into a number depends on its locale settings, so that is a known limit of the choice.

The text needs a first line that names its subject, since a pasted table otherwise says nothing about the vehicle or the year. `print` already composes such a title from the plate and `m_comparison.year`. I move that expression into a small helper, `comparisonTitle`, and let both outputs call it, so they cannot drift apart. The format string and its two arguments stay the same, and therefore the title handed to the print layout does too.

The source of the year matters. The existing comment in `print` says that the title takes it from the comparison shown, not from the year box. The same must hold for copying: `yearChosen` is answered by `setSubject`, so the box can name a new year while the old comparison is still stored. Because the helper takes the comparison itself, title and figures always belong together. The comment moves to the helper along with the expression.

Below the table I append `companyCarSummary` and the `verdict` lines of the comparison, in that order, and finally `kNoTaxAdvice`. The verdict contains the conditions that decide whether a method may be used at all, so figures passed on without it could mislead. The disclaimer stands beside the buttons in the window, and a reader who receives only the pasted text should see it as well. I leave out the explanations of the individual figures: they would bury the table, and the printout already covers them.

As an example, take a vehicle with the plate B-AB 123, the year 2024, and a January with 45600 cents for the 1 % value, 0 for the commute surcharge and 21000 for the logbook value. Today that comparison leaves the window only through `print`, under the title "1 %-Regel oder Fahrtenbuch? B-AB 123, 2024", and the clipboard is not touched. With the new button, the clipboard text starts with exactly that title, followed by an empty line and the column headings. The next line is "Januar", "456,00 €", "0,00 €" and "210,00 €" with a tab between neighbours. The row "Jahr" is the sixteenth line of the text, after the title, the empty line, the headings and twelve months.

The button sits between printing and closing, with K as its mnemonic, which does not collide with the E, D and S of its neighbours. Its click handler reads `m_vehicle` and `m_comparison` at the moment of the click, so it follows every later `setSubject`. Copying writes no file, so the read-only mode needs no special treatment. A fourth button makes the row wider, and the layout should enlarge the window if the row no longer fits; that is worth a look with a large font. Since a click on the button changes nothing visible, a tooltip says what goes to the clipboard.

A test should set a subject, click the button and compare the clipboard text with the comparison: the title with plate and year, the headings, thirteen rows of four cells each, then the summary, the verdict and the disclaimer. A second click after `setSubject` with another year should give that year's title and figures. It is also worth pinning the title of the printout, because its composition moves into the shared helper.

@@ -5,6 +5,8 @@
  * for the table and verdict. Selecting a figure cell shows that figure's explanation below the
  * table. Choosing another year only emits yearChosen; the window changes when the caller answers
  * with setSubject. editSettings and print both work from the stored m_settings and m_comparison.
+ * The copy button puts the stored m_comparison on the clipboard as text: the table with tabs
+ * between its columns, then the summary and the verdict.
  */
 #include "logbook/company_car_window.h"
 
@@ -19,8 +21,10 @@
 #include "logbook/company_car_text.h"
 #include "printing/print_job.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +44,36 @@
     auto* button = new QPushButton(text);
     button->setObjectName(QLatin1String(objectName));
     return button;
+}
+
+// Names the comparison outside the window: the title of the printout and the first line of the
+// copied text. The year is that of the comparison shown, not that of the year box.
+QString comparisonTitle(const VehicleRecord& vehicle, const CompanyCarComparison& comparison)
+{
+    return QStringLiteral("1 %-Regel oder Fahrtenbuch? %1, %2")
+        .arg(vehicle[VehicleField::Kennzeichen])
+        .arg(comparison.year);
+}
+
+// The comparison as plain text for the clipboard. Tabs separate the cells of a table row, so that
+// a spreadsheet puts each figure into a cell of its own.
+QString comparisonText(const VehicleRecord& vehicle, const CompanyCarComparison& comparison)
+{
+    QStringList lines{comparisonTitle(vehicle, comparison), QString(),
+                      companyCarColumns().join(u'\t')};
+    for (int row = 1; row <= kCompanyCarRows; ++row) {
+        QStringList cells{companyCarRowLabel(row)};
+        for (int column = 1; column <= kCompanyCarFigureColumns; ++column)
+            cells << euroText(companyCarFigure(comparison, row, column).cents);
+        lines << cells.join(u'\t');
+    }
+    // The same lines in the same order as under the table of the window.
+    lines << QString();
+    lines << companyCarSummary(comparison);
+    lines << comparison.verdict;
+    // The text is read without the window, so it carries the window's disclaimer along.
+    lines << QString() << kNoTaxAdvice;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -105,9 +139,15 @@
 
     QPushButton* settings = makeButton(QStringLiteral("&Einstellungen..."), "SettingsButton");
     QPushButton* print = makeButton(QStringLiteral("&Drucken..."), "PrintButton");
+    QPushButton* copy = makeButton(QStringLiteral("&Kopieren"), "CopyButton");
+    copy->setToolTip(QStringLiteral("Tabelle und Ergebnis in die Zwischenablage kopieren"));
     QPushButton* close = makeButton(QStringLiteral("&Schließen"), "CloseButton");
     connect(settings, &QPushButton::clicked, this, &CompanyCarWindow::editSettings);
     connect(print, &QPushButton::clicked, this, &CompanyCarWindow::print);
+    // Copying writes no file, so it is offered in read-only mode too.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(comparisonText(m_vehicle, m_comparison));
+    });
     connect(close, &QPushButton::clicked, this, &CompanyCarWindow::reject);
 
     auto* top = new QHBoxLayout;
@@ -118,6 +158,7 @@
     buttons->addWidget(disclaimer, 1);
     buttons->addWidget(settings);
     buttons->addWidget(print);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
@@ -261,10 +302,7 @@
 
 void CompanyCarWindow::print()
 {
-    // The title takes the year from the comparison shown, not from the year box.
-    const QString title = QStringLiteral("1 %-Regel oder Fahrtenbuch? %1, %2")
-                              .arg(m_vehicle[VehicleField::Kennzeichen])
-                              .arg(m_comparison.year);
+    const QString title = comparisonTitle(m_vehicle, m_comparison);
     const QDate today = m_context.clock.today();
     // The layout callback gets the page and font metrics and lays out the stored comparison with
     // title and today's date.
